The doctor judges the password key file by its mode and its size alone. A key restored as another user than the owner of the package root, or one whose mode keeps the current user from reading it, gets a clean report although stored passwords cannot be read. A folder standing in the key's place gets advice about its mode that does not help.

Report a key whose owner differs from the root's, a key that this user may not read, and something in its place that is no regular file, with a fitting remedy. Where the owner differs, that finding stands for the unreadable key too. Where it is no regular file, report just that.

JudgeKey asks two questions once stat succeeds: whether any bit in 077 is set, which gives key.open, and whether st_size differs from KEY_SIZE, which gives key.size. Neither tells whether the daemons can read the file. The natural way to get this wrong is the remedy that key.size itself recommends, "restore it from a copy": somebody who does that as the superuser easily leaves a key of the right size and mode that belongs to the wrong user.

Take a package root owned by uid 998 and a key owned by uid 0 with mode 0600 and exactly KEY_SIZE bytes. Today 0600 & 077 is 0 and the size matches, so JudgeKey adds nothing and the key looks healthy. With the new lines st_uid 0 differs from the root's 998, and key.owner names both users and offers chown with --reference pointing at the root. The second gap is a key that belongs to the right user but has mode 0200. Again 0200 & 077 is 0 and nothing is said today, while access with R_OK fails with EACCES for an ordinary user, which now gives key.closed and the advice to chmod it to 600.

For the owner comparison I need the root's stat data, and CheckPermissions already has it in info, because it hands that to JudgeRoot. So JudgeKey takes root, rootInfo and findings, and builds the path of dbpasswd.key itself. The alternative is to compare with the user who runs the check, but that would complain about a healthy key whenever the superuser runs the doctor. The root's owner is the better yardstick, since the daemons probably run as that user.

The ownership test and the access test form one if / else if. A key owned by uid 0 with mode 0600, looked at by uid 998, fails both, but there is one cause and one cure, the chown. A second finding would advise running vx as the key's owner, which is the wrong direction in that case. The price is that a key with a foreign owner and an unreadable mode shows its mode problem only on the next run, after the chown. I accept that.

When the owner is right and access still fails, the remedy depends on who is asking. If st_uid equals getuid(), the user owns the key and chmod 600 opens it again. Otherwise the user is simply not the owner, and the advice is to run vx as the owner. I use getuid() and not geteuid() because access judges by the real user as well. I ask for R_OK alone, since the finding is about reading stored passwords, and I report EACCES only, so that an I/O error is not described as a permission problem. The superuser normally passes access whatever the mode is, so for that user the ownership test is the one that matters.

A folder in the key's place needs its own answer. With mode 0755 the present code computes 0755 & 077 = 055 and says that it "has mode 755 instead of 600", with advice to chmod it and change the passwords. It probably adds a size complaint as well. None of that helps, so I test S_ISREG first, add key.not-a-file and return. Since stat follows links, a link to a proper key still counts as a regular file.

What stays is the silent return when stat fails. The existing comment treats that as a key not made yet, and a closed etc is reported before the key is judged, as the comment in CheckPermissions says. The key.open and key.size checks keep their conditions and texts for a regular file. The comment that speaks of "both findings" has to change, because there are now more than two. Finding ids are stable names that scripts go by, so I add new ones and leave the old ones alone.

A test should pin down that a regular key with mode 0600, KEY_SIZE bytes and the root's owner still gives no finding. As an ordinary user, a key with mode 0200 should give key.closed with the chmod remedy, and a folder at the key's path should give key.not-a-file without key.open or key.size. The key.owner case needs a chown to another user, so it can run only with superuser rights and should be skipped otherwise. The key.closed case has to be skipped for the superuser.

@@ -82,11 +82,22 @@
     }
 }
 
-void JudgeKey(const std::string& path, Findings& findings)
+// The key has to belong to the root's owner and to be readable, else the stored passwords are lost
+// to the daemons although its mode and size look right.
+void JudgeKey(const std::string& root, const struct stat& rootInfo, Findings& findings)
 {
+    const std::string path = root + "/etc/dbpasswd.key";
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         return; // made when the first password is stored
+    }
+    // Mode and size of anything else say nothing about a key.
+    if (!S_ISREG(info.st_mode)) {
+        findings.Add("key.not-a-file", fmt::format("{} is no regular file", path),
+                     "no password can be stored or read",
+                     fmt::format("mv '{0}' '{0}.old', then restore the key from a copy or enter the passwords anew",
+                                 path));
+        return;
     }
     // Any bit for group or others counts, even mere reading.
     if ((info.st_mode & 077) != 0) {
@@ -94,13 +105,29 @@
                      "it is refused, so no stored password can be read; others may have copied it",
                      fmt::format("chmod 600 '{}', and change the passwords", path));
     }
-    // Both findings may be given for the same key.
+    // Judged apart from the mode: key.open and key.size may be given for the same key.
     if (info.st_size != KEY_SIZE) {
         findings.Add("key.size",
                      fmt::format("{} has {} bytes instead of {}", path, static_cast<long long>(info.st_size),
                                  KEY_SIZE),
                      "no stored password can be read",
                      "restore it from a copy; without one, enter the passwords anew");
+    }
+    // A foreign owner mostly explains why the key cannot be read, so only one of these two is given.
+    if (info.st_uid != rootInfo.st_uid) {
+        findings.Add(
+            "key.owner",
+            fmt::format("{} belongs to user {}, {} to user {}", path, info.st_uid, root, rootInfo.st_uid),
+            "only its owner may read it, so the daemons of the other can read no stored password",
+            fmt::format("chown --reference='{}' '{}'", root, path));
+    } else if (::access(path.c_str(), R_OK) != 0 && errno == EACCES) {
+        // The owner can open it again; anybody else has to become the owner. As access does, this
+        // goes by the real user.
+        findings.Add("key.closed",
+                     fmt::format("{} with mode {:o} cannot be read by this user", path, info.st_mode & 0777),
+                     "whatever this user runs can read no stored password",
+                     info.st_uid == ::getuid() ? fmt::format("chmod 600 '{}'", path)
+                                               : "run vx as the user who owns it: sudo -u vx vx doctor");
     }
 }
 
@@ -119,5 +146,5 @@
     }
     // The key is judged after the folders, so a closed etc is already reported when it cannot be
     // read.
-    JudgeKey(root + "/etc/dbpasswd.key", findings);
+    JudgeKey(root, info, findings);
 }
